The key chain tests check Ctrl-Q in a single place, over the options panel, with one fresh press. Elsewhere full screen is the only passed-on shortcut they follow, so a change that let Ctrl-Q slip past the slider or the credits, or interrupt a name being typed, would go unnoticed. Please cover the quit shortcut with the slider, the credits, the options panel and an open menu on top, and in the world itself. Where the shortcut is meant to work, a repeat must be shown to do nothing. Over the panel and in the world, Q without Ctrl must do nothing either.

Two shortcuts are meant to get through some of the screens: F11 for full screen and Ctrl-Q for the quit menu. The tests treat them unequally. The slider and credits cases press F11 and check that `fullscreen_calls()` stays empty, and the panel case presses F11 as a repeat and then fresh. Ctrl-Q gets one fresh press over the panel, followed by a check that `s.menu->kind` is `MenuKind::Quit`.

That leaves a regression room to hide. F11 and Ctrl-Q share a path only as long as the shell treats them as a pair, and nothing in these tests ties them together. If the slider started to pass Ctrl-Q on, its test would still succeed, because it sends only ArrowRight, F11 and Enter. The typed-name lines have the same weakness: they show that F11 belongs to the typing once `text_entry` holds "Iolo", but a Ctrl-Q that replaced the menu in the middle of the name would not be caught.

I add the Ctrl-Q presses to the existing cases, because each of them already sets up the screen that matters and the F11 checks are the model to follow. A separate table of screens and expected menus is possible, but it would repeat that setup and split the rule for one screen across two tests. Only the world gets a test of its own, since its question is simply whether the command runs when no screen is on top.

Ctrl arrives as a `ModifiersChanged` event rather than with the key, so each press needs Ctrl down first. With this many presses I want Ctrl released afterwards as well, otherwise a later plain Q would carry it and prove nothing. A small fixture helper, `press_quit`, sends Ctrl down, then Q, then Ctrl up, and takes the same `repeat` flag as `press`. The panel case uses it too, in place of its bare `ctrl(true)`, which leaves Ctrl down for the rest of the test.

Take the slider case, with a film beneath it. Under the present lines no Q is sent there, so the test says nothing about it. Under the new lines Ctrl-Q is pressed while the slider is up, and the expected state is `MenuKind::Closed` with `s.film` still holding a value. The film check matters because the film would end on any fresh press, so a key that leaked just one screen down would show up there even if no quit menu opened. The credits get the same press and must also leave the menu at `MenuKind::Closed`. Since the Escape that follows is expected to give `MenuKind::Main`, the closed menu has to be checked before it.

For the panel the order of presses is important. Once the quit menu is open, a wrong press could no longer be seen, so plain Q and the repeated Ctrl-Q come first, each followed by a check for `MenuKind::Closed`. Only then does the fresh Ctrl-Q give `MenuKind::Quit`. The present comment says that Q without Ctrl is mapped to no command, and the new lines turn that statement into a check. The world test follows the same three steps.

With a name being typed, Ctrl-Q must leave the kind at `MenuKind::Main` and `text_entry` at "Iolo", and `held_keys` must still be empty. After `text_entry` is reset, a repeat leaves `MenuKind::Main` in place and a fresh Ctrl-Q gives `MenuKind::Quit`. That last step rests on the quit command replacing an open main menu with the quit question. This is probably so, because `MenuState` has a `from_main_menu` flag for a quit question that returns to the main menu, but it is the expectation to look at first when the tests are run.

I do not check `held_keys` after the quit menu opens. A command may reset the input, and whether this one does is a separate matter from the order of the screens. The F11 checks keep their values, and the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -43,6 +43,13 @@
   // Modifiers arrive as an event of their own, not with the key, so this must be sent before the
   // press it is meant for. The fields are shift, ctrl and alt, in that order.
   void ctrl(bool on) { rig.send(shell::event::ModifiersChanged{app::Modifiers{false, on, false}}); }
+  // The quit command's key, Ctrl-Q. Ctrl is let go again afterwards, so that no later press in the
+  // test carries it.
+  void press_quit(bool repeat = false) {
+    ctrl(true);
+    press(KeyCode::KeyQ, repeat);
+    ctrl(false);
+  }
   // The window's record of requests, one entry for each call, true for full screen. An empty list
   // shows that F11 never got as far as its command.
   const std::vector<bool>& fullscreen_calls() const { return rig.loop.window->fullscreen_calls; }
@@ -57,6 +64,11 @@
   EXPECT_EQ(s.slider->value, 6);
   press(KeyCode::F11);
   EXPECT_TRUE(fullscreen_calls().empty());
+  // Ctrl-Q goes no further either: no quit menu opens, and the film beneath does not take it for
+  // the press that ends it.
+  press_quit();
+  EXPECT_EQ(s.menu->kind, MenuKind::Closed);
+  EXPECT_TRUE(s.film.has_value());
   // Enter closes the slider as an answer. The film beneath would end on any fresh press, so its
   // still being there shows that one press is taken by one screen only.
   press(KeyCode::Enter);
@@ -85,6 +97,9 @@
   // Each of these means something elsewhere: Enter answers a slider, F11 switches full screen and
   // Space jumps. Here none has an effect, and none is recorded as held.
   for (const KeyCode key : {KeyCode::Enter, KeyCode::F11, KeyCode::Space}) press(key);
+  // The quit key is no exception: its menu stays closed.
+  press_quit();
+  EXPECT_EQ(s.menu->kind, MenuKind::Closed);
   EXPECT_TRUE(s.credits.has_value());
   EXPECT_TRUE(fullscreen_calls().empty());
   EXPECT_TRUE(rig.a.input.held_keys.empty());
@@ -106,9 +121,13 @@
   EXPECT_TRUE(fullscreen_calls().empty()) << "a repeat passes nothing";
   press(KeyCode::F11);
   EXPECT_EQ(fullscreen_calls(), std::vector<bool>{true});
-  // Q without Ctrl is mapped to no command, so the modifier has to be down first.
-  ctrl(true);
+  // Q without Ctrl is mapped to no command. As with F11, the presses that must do nothing come
+  // first, while the menu is still closed and a mistake would show.
   press(KeyCode::KeyQ);
+  EXPECT_EQ(s.menu->kind, MenuKind::Closed);
+  press_quit(true);
+  EXPECT_EQ(s.menu->kind, MenuKind::Closed) << "a repeat passes nothing";
+  press_quit();
   EXPECT_EQ(s.menu->kind, MenuKind::Quit);
   // The quit menu opens while the panel stays; passing the key on does not close the screen that
   // passed it.
@@ -128,7 +147,26 @@
   s.menu->text_entry = "Iolo";
   press(KeyCode::F11);
   EXPECT_EQ(fullscreen_calls(), std::vector<bool>{true});
-  EXPECT_TRUE(rig.a.input.held_keys.empty());
+  // So does Ctrl-Q, which leaves the menu and the name as they are.
+  press_quit();
+  EXPECT_EQ(s.menu->kind, MenuKind::Main);
+  EXPECT_EQ(s.menu->text_entry, std::optional<std::string>("Iolo"));
+  EXPECT_TRUE(rig.a.input.held_keys.empty());
+  // With the typing over, the same menu passes the quit key on, though again not its repeat.
+  s.menu->text_entry.reset();
+  press_quit(true);
+  EXPECT_EQ(s.menu->kind, MenuKind::Main);
+  press_quit();
+  EXPECT_EQ(s.menu->kind, MenuKind::Quit);
+}
+
+TEST_F(KeyChain, TheWorldOpensTheQuitMenuOnAFreshCtrlQ) {
+  press(KeyCode::KeyQ);
+  EXPECT_EQ(s.menu->kind, MenuKind::Closed) << "Q alone has no command";
+  press_quit(true);
+  EXPECT_EQ(s.menu->kind, MenuKind::Closed) << "a repeat never performs a command";
+  press_quit();
+  EXPECT_EQ(s.menu->kind, MenuKind::Quit);
 }
 
 TEST_F(KeyChain, TheWorldHoldsKeysAndPerformsTheirCommandsOnce) {
